The search on the quotes list finds a quote by its number, its customer's name or its reference. Someone holding an invoice cannot type the invoice's number to reach the quote behind it, and typing a day finds nothing, although customers often ask about "the quote of 7 March" or one valid until a certain date.

The search should also find quotes by the number of their invoice, and by the quote date or expiry date when a day or a month with its year is typed. Days follow the books' day format, with or without leading zeros. Whatever the search finds today must still be found.

The search step of filteredQuotes is a single call: after the tab's state test, a quote is kept if tradeSearchFinds accepts it for filter.query. That shared template looks at the record's number, the contact's name and the reference. It is written for documents and purchase orders as well as quotes, so it knows nothing about what is peculiar to a quote: the invoice made from it and its expiry date.

Both missing facts are already at hand in filteredQuotes. The documents map is passed in so that stateOf can work out the state, and invoiceOf turns a quote into its sales document with one hash lookup. The quote carries date and an optional expiryDate. So the signature can stay as it is, and the quotes screen, which calls filteredQuotes with the filter, the documents and the contacts, needs no change.

I keep the additions in this file rather than in tradeSearchFinds. The template serves any record with a number, a contact and a reference, and invoiceDocumentId and expiryDate are fields of Quote. Teaching it about them would also make it name fields that TradeDocument lacks, which is not wanted here. Leaving the existing call first in the condition, with the new tests joined by "or", also guarantees that a quote found today is still found. An empty query is accepted by that first call, so it keeps matching as before.

For the invoice I match part of the number, ignoring case, because that is how tradeSearchFinds treats the quote's own number. A draft document has no number, since TradeDocument::number is optional, so the number has to be checked before it is read. A quote whose invoice id is missing from the map gives a null pointer from invoiceOf and simply does not match. I do not look at the invoice's status: the number of a voided invoice still leads to its quote, which is useful to someone who wants to invoice it again.

For days, the obvious route is to format both dates with formatDay and look for the query inside the text. I decide against it for two reasons. It would build up to two strings per quote on each keystroke, while the shared search is deliberately written to allocate nothing per record. It would also miss "7/3/2025" when the text reads "07/03/2025", and people do leave out leading zeros. Reading the query once, before the loop, into year, month and day numbers avoids both problems, and each quote then costs a few integer comparisons.

The reading rules need care because a query is free text. I accept two or three parts separated by a slash, a hyphen or a dot. A part of four digits at either end is the year. What remains is either a month alone, or a day and a month of one or two digits each. A year at the front is followed by the month and then the day, whatever the setting. Otherwise currentDayFormat decides: day first for DayFormat::dmy, month first for the other two formats.

A number without a separator is never read as a day. Otherwise "20" or "2025" would suddenly match large parts of the list by date, when the user is probably typing a quote number. Likewise "2025-0031" is not a day, because "0031" is longer than two digits. A query such as "2025-03" can be both a piece of a number and a month, and then the quotes of both readings appear. I think that is acceptable, since the number matches are not lost.

Zero needs attention, because I use it inside the parsed value to mean that the year or the day was not typed. A typed zero must therefore be refused, or "10/0" would be taken as a day with no usable month and "2025-03-00" as the whole month. QString::toInt also returns 0 for text it cannot read, so one check for values below 1 rejects zeros, empty parts and letters together. Values that are too large, such as month 13, need no check, because no date has them. An invalid QDate has month 0 and so never fits either.

Take a quote numbered "Q-0007" with no reference, for a customer called "Harbour Works", dated 24 February 2025, valid until 10 March 2025, with an invoice numbered "INV-0042". With the present condition, "inv-0042" is in none of the three texts, so the quote is dropped. With the new condition, invoiceOf finds the document, its number contains the query regardless of case, and the quote is kept.

For the same quote and the day-first format, "10/3" is dropped today as well. It now becomes day 10, month 3 and no year, which fits the expiry date, so the quote is kept. "02/2025" becomes month 2 of 2025 and fits the quote date. "10/03/2024" names another year and fits neither date. Under the month-first format, "10/3" means 3 October and does not match, while "3/10" does. An unfinished "10/" yields no day at all, so at that point the list shows only the text matches.

The state test stays ahead of the search, so a day typed on the tab for expired quotes still lists expired quotes alone. The export takes the rows of the table, so it follows the wider search by itself. The comment at the top of the file should mention the two extra ways of searching, since the result now also depends on the current day format. The description of filteredQuotes in its header still lists just the three texts and deserves a follow-up of its own.

Tests should pin an invoice number in mixed case, a draft invoice without a number, and an invoice id that the map lacks. For days they should cover the quote date and the expiry date, the same query under DayFormat::dmy and DayFormat::mdy, a leading year, a month with its year, and the refusals: "10/0", "10/", "2025" and "2025-0031". Because currentDayFormat is shared by the whole process, a test that sets it has to put it back afterwards. One more case should combine a state with a day, to show that both conditions apply together.

@@ -3,15 +3,74 @@
  * figures and the export all get a quote's state through stateOf, which looks up the quote's
  * invoice in the map of sales documents, so they agree as long as they are given the same map.
  * Amounts are summed as whole minor units and turned into text only for the export.
+ * Besides what every trade list searches, the search finds a quote by its invoice's number, read
+ * from the same map, and by its days, typed in the order of the current day format.
  */
 #include "accounting/src/ui/screens/quotes/quotes_rules.h"
 
 #include "accounting/src/domain/day_text.h"
 #include "accounting/src/ui/screens/trade/trade_search.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace oz::accounting {
+
+namespace {
+
+// A day, or a whole month, as typed into the search. The month is always known; a year or a day
+// that was not typed is 0 and fits any date.
+struct TypedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    [[nodiscard]] bool fits(QDate date) const
+    {
+        return date.month() == month && (year == 0 || date.year() == year) && (day == 0 || date.day() == day);
+    }
+};
+
+// Reads "7/3", "07/03/2025", "03/2025" or "2025-03-07", with "/", "-" or "." between the parts.
+// None for any other text; a number without a separator is left to the search by text.
+std::optional<TypedDay> typedDay(const QString &query)
+{
+    QString text = query.trimmed();
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    TypedDay typed;
+    // Four digits at either end are the year.
+    const bool yearFirst = parts.front().size() == 4;
+    if (yearFirst || parts.back().size() == 4) {
+        typed.year = (yearFirst ? parts.takeFirst() : parts.takeLast()).toInt();
+        if (typed.year < 1)
+            return std::nullopt;
+    }
+    if (parts.size() > 2)
+        return std::nullopt;
+    // toInt gives 0 for an empty part or one that is no number, so this refuses those as well.
+    for (const QString &part : parts) {
+        if (part.size() > 2 || part.toInt() < 1)
+            return std::nullopt;
+    }
+
+    if (parts.size() == 1) {
+        typed.month = parts.front().toInt();
+        return typed;
+    }
+    // After a leading year the month always comes before the day.
+    const bool dayFirst = !yearFirst && currentDayFormat() == DayFormat::dmy;
+    typed.day = parts.at(dayFirst ? 0 : 1).toInt();
+    typed.month = parts.at(dayFirst ? 1 : 0).toInt();
+    return typed;
+}
+
+} // namespace
 
 SalesDocumentMap salesDocumentMap(const std::vector<TradeDocument> &documents)
 {
@@ -57,15 +116,35 @@
     return {};
 }
 
+namespace {
+
+// A draft invoice has no number yet and is not found by one.
+bool invoiceNumberHolds(const Quote &quote, const QString &query, const SalesDocumentMap &documents)
+{
+    const TradeDocument *invoice = invoiceOf(quote, documents);
+    return invoice && invoice->number && invoice->number->contains(query, Qt::CaseInsensitive);
+}
+
+// Whether the quote's own date or its expiry date is the typed day.
+bool hasDay(const Quote &quote, const TypedDay &day)
+{
+    return day.fits(quote.date.date()) || (quote.expiryDate && day.fits(quote.expiryDate->date()));
+}
+
+} // namespace
+
 std::vector<Quote> filteredQuotes(const std::vector<Quote> &quotes, const QuotesFilter &filter,
                                   const SalesDocumentMap &documents, const QHash<QString, Contact> &contacts)
 {
+    // Read once, so that no quote's dates have to be turned into text.
+    const std::optional<TypedDay> day = typedDay(filter.query);
     std::vector<Quote> kept;
     for (const Quote &quote : quotes) {
         // An unset state lets every quote through to the search.
         if (filter.state && stateOf(quote, documents) != *filter.state)
             continue;
-        if (tradeSearchFinds(quote, filter.query, contacts))
+        if (tradeSearchFinds(quote, filter.query, contacts) || invoiceNumberHolds(quote, filter.query, documents) ||
+            (day && hasDay(quote, *day)))
             kept.push_back(quote);
     }
     return kept;
